make_examples writes an example data set even when its values contradict each other. A caisson whose outline cannot be built, rooms and walls that do not add up to the block's width or length, filling layers that do not fill a room, or a check point that refers to an empty block slot all end up in the example file without a word. Such mistakes should be reported on stderr with the example's name and the values concerned. That example should not be written, and the run should end with a failure. A failed save should also name the example and the file.

The weak spot is in finishBlocks. It calls buildBlockOutline for each occupied slot and drops the OutlineStatus that comes back. That status separates an outline that was built from a roomed block without rooms (NoRooms) and from input that the construction refuses (InvalidInput). Today the loop goes on to computeBlockLabelPoint in either case, and the data set is saved as if nothing had happened.

A second kind of mistake does not show in the status at all. A caisson or cellular block is entered as a total width and length, plus walls, partitions and room widths that have to make up those totals. The same holds for the filling layers and the height they fill. The outline construction probably accepts widths that do not add up, so a changed wall thickness with a forgotten room width would pass unnoticed into a file that is meant to be exemplary.

The third gap is in the loop over blocks in setCheckPoint. It sets relatedBlocks[s] and raises relatedBlockCount for whatever slot number it gets. If a block moves to another slot and the list is not adapted, the check point counts a block that does not exist, and the example silently carries a wrong set of loads.

The simplest place to print would be where each problem is found, using the data name held in the data set. I decide against it because some examples start by calling the builder of another example and only then set their own name, so a problem found in the shared part would appear under the wrong name. The builders also return void and take only a DataSet, and I do not want to change each of them. Instead they append lines to buildProblems, a vector local to this source file. write clears it before build and prints it afterwards under the name it was given.

For the outline I report only NoRooms and InvalidInput. NotBuilt is what the outline function gives for kinds that have no constructed outline, such as an arbitrary shape, so a future example with such a block must not fail because of it. The sums are checked only when the status is Built and the kind is caisson or cellular. A room count across that the construction refuses therefore never reaches the loop over the room widths.

checkRoomedBlock adds two side walls, one partition fewer than there are rooms, and the room widths. It does this once across the wall against width and once along it against length. For the filling it compares the layers of each room across with the height less the bottom slab. A cellular block has no slab, so there I compare with the full height instead of trusting whatever the slab field holds.

The comparison needs a tolerance, because sums of values like 3.68 are not exact in binary. I take half a millimetre, which is far above rounding noise and below any dimension someone would enter. The test returns early only when the difference is less than 0.0005, so a NaN in one of the values fails that comparison and is reported too.

Take a caisson 16.0 m wide with side walls of 0.5 m, partitions of 0.2 m and four rooms of 3.6 m. The sum is 1.0 + 0.6 + 14.4 = 16.0 m, and nothing is reported. If the partitions become 0.3 m and the rooms stay as they are, the sum is 16.3 m. The present code saves that block without comment. With the check, stderr gets "walls and rooms across add up to 16.300 m, not to 16.000 m", preceded by the example's name and the block slot. In the same way, a check point 1 that lists slot 3 while that slot is empty gives "check point 1: no block in slot 3".

When there are problems, write prints them, adds a line saying that the example is not written, and returns false before copyCommonWaveValues and the save. Writing the file anyway with a warning would be gentler, but the output of this program is meant to be committed, and a wrong file is easier to overlook than a missing update. A file from an earlier run stays in the folder untouched. main still goes on to the remaining examples, because each call to write after the first stands on the left of && ok.

The message for a failed save deserves the same care. It prints only r.describe(), which gives the reason but leaves the naming of the file to the caller, so with several examples in one run it is unclear which one failed. I put the example's name and r.path in front of it. main also prints one closing line when ok is false, since the paths of the examples that succeeded go to stdout and can push an earlier error out of sight. The exit code stays 0 or 1 as it is.

For data sets whose values are consistent, nothing changes: the new functions only read the blocks, the outline and label point are still made in the same order, and the success line on stdout is the same. The comment at the head of the file says that each data set is built and then saved, so it has to mention the exception. The vector also needs its own standard header, since this file now uses it directly.

A test should run the program into an empty folder and expect exit code 0, an empty stderr and files identical to the committed examples. That pins down both the tolerance and the fact that no existing example is rejected. Temporarily spoiling one room width in a builder that others reuse should then produce a message under the name of each example that depends on it, leave those files unwritten and end with exit code 1. Pointing a check point at an empty slot and setting a room count across of 0 are worth trying in the same way.

@@ -5,6 +5,8 @@
 // Each data set is built here from the values an engineer would enter on the pages and
 // in the block editors, then saved with saveProjectData like any data set of the design
 // program. Rerun it after a change of the file format and commit the files it writes.
+// A data set whose blocks or check points contradict themselves is reported on stderr and
+// not written; the program then ends with 1, as after a failed save.
 #include "design/model/dataset.h"
 #include "design/model/defaults.h"
 #include "design/model/block_outline.h"
@@ -16,10 +18,48 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace design;
 
 namespace {
+
+// What is found wrong in the values of the data set being built, one line each. write()
+// prints the lines under the example's name: a builder that starts from another example
+// carries that example's data name for a while.
+std::vector<std::string> buildProblems;
+
+// Notes a problem when the parts of a roomed block do not add up to the dimension that
+// they make up, to half a millimetre.
+void expectSum(const std::string& where, const char* parts, double sum, double whole) {
+    if (std::fabs(sum - whole) < 0.0005) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s add up to %.3f m, not to %.3f m", parts, sum, whole);
+    buildProblems.push_back(where + ": " + text);
+}
+
+// Checks a caisson or cellular block: walls, partitions and rooms make up its width and its
+// length, and the filling layers fill each room across from the bottom to the crown.
+void checkRoomedBlock(const std::string& where, const BlockRecord& rec) {
+    const CaissonBlockPart& c = rec.caisson;
+    double across = 2 * c.sideWallThicknessTransverse +
+                    (c.roomCountTransverse - 1) * c.partitionThicknessTransverse;
+    for (int r = 0; r < c.roomCountTransverse; ++r) across += c.roomWidthsTransverse[r];
+    expectSum(where, "walls and rooms across", across, c.width);
+
+    double along = 2 * c.sideWallThicknessLongitudinal +
+                   (c.roomCountLongitudinal - 1) * c.partitionThicknessLongitudinal;
+    for (int r = 0; r < c.roomCountLongitudinal; ++r) along += c.roomWidthsLongitudinal[r];
+    expectSum(where, "walls and rooms along", along, c.length);
+
+    // A cellular block has no bottom slab.
+    const double slab = rec.blockType == kBlockCaisson ? c.bottomSlabThickness : 0.0;
+    for (int r = 0; r < c.roomCountTransverse; ++r) {
+        double filling = 0;
+        for (int l = 0; l < c.fillingLayerCount; ++l) filling += c.fillingLayerThickness[l][r];
+        expectSum(where + ", room " + std::to_string(r + 1), "filling layers", filling, c.height - slab);
+    }
+}
 
 // Checks both tide levels for the wave crest and for the earthquake from either side.
 void examineWaveAndEarthquake(DataSet& d, int tides) {
@@ -79,6 +119,9 @@
     p.frictionCoefficient = friction;
     p.relatedBlockCount = 0;
     for (int s : blocks) {
+        if (d.blocks.slots[s].blockType == kBlockEmpty)
+            buildProblems.push_back("check point " + std::to_string(r) + ": no block in slot " +
+                                    std::to_string(s));
         p.relatedBlocks[s] = 1;
         ++p.relatedBlockCount;
     }
@@ -114,7 +157,17 @@
     for (int s = 0; s < kBlockSlotsUsed; ++s) {
         if (d.blocks.slots[s].blockType == kBlockEmpty) continue;
         d.blocks.BlockLetterIndex[s] = count++;
-        buildBlockOutline(d, s);
+        const BlockRecord& rec = d.blocks.slots[s];
+        const std::string where = "block slot " + std::to_string(s);
+        // NotBuilt is no problem: some kinds (an arbitrary shape) have no built outline.
+        const OutlineStatus status = buildBlockOutline(d, s);
+        if (status == OutlineStatus::NoRooms)
+            buildProblems.push_back(where + ": outline not built, the block has no rooms");
+        else if (status == OutlineStatus::InvalidInput)
+            buildProblems.push_back(where + ": outline not built, a dimension or code is out of range");
+        else if (status == OutlineStatus::Built &&
+                 (rec.blockType == kBlockCaisson || rec.blockType == kBlockCellular))
+            checkRoomedBlock(where, rec);
         computeBlockLabelPoint(d, s);
     }
     d.blocks.BlockCount = count;
@@ -586,14 +639,22 @@
 bool write(const std::filesystem::path& folder, const char* name, void (*build)(DataSet&)) {
     auto d = std::make_unique<DataSet>();
     resetDataToDefaults(*d);
+    buildProblems.clear();
     build(*d);
+    if (!buildProblems.empty()) {
+        for (const std::string& problem : buildProblems)
+            std::fprintf(stderr, "make_examples: %s: %s\n", name, problem.c_str());
+        std::fprintf(stderr, "make_examples: %s: not written\n", name);
+        return false;
+    }
     // The wave page copies h', d, BM and the fishing-port options into the limit-state and
     // fatigue sets whenever it stores, with the impulsive-pressure level of its own box as
     // the shipped installation shows it (SETSHGKD.DAT): the example holds them as stored.
     copyCommonWaveValues(true, *d);
     auto r = saveProjectData(*d, (folder / name).string(), kSaveDataFile);
     if (!r.ok()) {
-        std::fprintf(stderr, "make_examples: %s\n", r.describe().c_str());
+        std::fprintf(stderr, "make_examples: %s: %s: %s\n", name, r.path.string().c_str(),
+                     r.describe().c_str());
         return false;
     }
     std::printf("%s\n", r.path.string().c_str());
@@ -613,5 +674,6 @@
     ok = write(folder, "caisson_berm", buildCaissonBerm) && ok;
     ok = write(folder, "caisson_clay", buildCaissonClay) && ok;
     ok = write(folder, "caisson_n_value", buildCaissonNValue) && ok;
+    if (!ok) std::fprintf(stderr, "make_examples: not every data set was written\n");
     return ok ? 0 : 1;
 }
